Several start-up tests check a single example of a rule that covers more. The title screen is ended only with F8, shutdown is checked only from the directory the platform starts in, colours declined by option are not compared across the three attribute roles, and the option settings are read back from one command line. The table of message boxes also never checks which tone each box sounds. A program that handles just the tested example would pass. Please broaden these tests so the other variants are checked too, keeping every existing expectation.

The tests I want to change share one weakness: each picks one example of a rule, and the example is sometimes the one that a wrong program would satisfy by accident. The program's behaviour is not in question here. I want the expectations to follow the rules as stated: any key ends the title, the option nearest the start wins, and the place the program was started from is current again at the end.

The clearest case is shutdown. The present test reads `at_start` before anything has moved, and the headless platform starts with a fresh directory as the root of C. The callback then moves to `C:\DATA` and to drive 3, and the end is compared with `at_start` and with drive 2. A shutdown that always went to the root of C would meet both checks without having saved anything.

I therefore make the starting place part of a table. One row keeps the present scenario, with the root of C as the start. A second starts in `C:\WORK`, and a third starts in `D:\WORK` and wanders to C. For the third row the final drive must be 3, so a fixed return to drive 2 now fails, and in both new rows a return to the root fails because `now` differs from `at_start`.

Both drives need the same two directories for this, so I create `DATA` and `WORK` on each. The callback still changes the directory on the starting drive before it switches drives. That order matters: if only the drive changed, the directory on the starting drive would still be right, and the test would say nothing about whether shutdown restores it.

The title-key test has a similar hole. It sends `key::f8` and looks for the word "quit" on row 13, which works for F8 because that key asks a question there. If some other key leaked through to the main loop, that search would find nothing. A Down key passed on would probably move the grid cursor, and that shows in attributes that the present test never reads.

To cover other keys I need an expectation that does not depend on what each key does. I take the whole screen, characters and attributes, at the first wait after the title, and compare it with the same moment after `test::title_skip_key`. Two keys with different effects in the main loop cannot both leave the same cells if they are passed on. The row 13 checks and the limit of 1000 ms stay for every key in the table.

I considered using the screen after a time-out as the reference, since no key is involved there at all. The two runs would then be about four seconds of virtual time apart, and anything on the main screen that followed the clock would make the comparison fail for the wrong reason. Using the skip key keeps both runs on the same timeline, and each run has its own platform, so nothing carries over.

For the colour test, `ColourCase` varies only the display, and every run is made without arguments. The option `-b` on a colour display is therefore not compared across all three roles here. The default values in `ColourScheme` are the monochrome ones, so with `-b` the frame, heading and label should read 0x07, 0x0F and 0x70 even though the display could do better. I add the arguments to the case and give two rows the option, one for each kind of display.

The existing bound on `video_mode_set_count()` cannot apply to those rows, because declining colours skips the probe. I give each case a `probed` field: where it is true the count must still be at least 2, and where it is false it must be exactly 0. Simply dropping the bound would lose the check that mode 10h is tried and mode 3 follows.

While the colour case runs, I also sample the first letter of the program name on the title screen. It uses the highlight role, so it must equal the expected `label` value: 0x4F in colour and 0x70 in monochrome. This pins down that the scheme is settled before the title is drawn, for both displays and for the option. The test name changes as well, since the display alone no longer decides the outcome.

The settings test reads one command line, `-pq` with `-C2x`, and expects hardware mode 1, port index 1 and colours on. With that single input, a parser that switched hardware mode on for every command line would still pass. I keep this input as a row and add an empty line, single options in upper case, all three options together in either order, and plain words without a dash. For the plain words `p`, `b` and `c2` the result must be 0, 0 and 1, which are the defaults.

This table calls `parse_command_line` directly, so no row may open a box; the check that no beep sounded stays and now applies to each row. Building `argv` from a vector needs some care. The words must all be in place before their `data()` pointers are taken, because growing the vector could move the strings. I fill the word list first, then the pointer list, and end it with a null pointer as before.

In the box table, each step records only the text it sees. I also record the first tone sounded since the previous step, and expect 550 for the usage box and 300 for the errors. For `-z -c9 -?` the expected tones are therefore 550, 300, 300. I take the first tone of each step and not the last, so the check does not assume that a box sounds only one. A silent box records 0, which no case expects.

The new rows in that table combine options that are so far mostly tried alone. `-b -c2` must give COM2 in monochrome, the same pair followed by `-?` must still take effect after the usage box, and two unknown letters must bring up two boxes. If only one box appeared in that last case, the second step would look at a later screen and probably record "none", so the mismatch would be caught. The slash forms of the lone dash and of the question mark complete the set.

@@ -92,11 +92,19 @@
     HeadlessPlatform p;
     p.equipment = c.equipment;
     std::vector<std::string> seen;
+    // For each box, the first tone since the step before; 0 when the box opened in silence.
+    std::vector<unsigned> tones;
+    std::size_t beeps_so_far = 0;
     // Each step looks at the screen when the program waits for a key, then dismisses the box. The
     // callbacks hold references to locals, which is sound because the run finishes inside this
     // test.
     for (std::size_t i = 0; i < c.boxes.size(); ++i)
-        p.then([&] { seen.push_back(box_on_screen(p)); }).key(key::enter);
+        p.then([&] {
+             seen.push_back(box_on_screen(p));
+             const auto& beeps = p.beeps();
+             tones.push_back(beeps.size() > beeps_so_far ? beeps[beeps_so_far].frequency_hz : 0u);
+             beeps_so_far = beeps.size();
+         }).key(key::enter);
     skip_title(p);
     std::string com_label;
     std::uint8_t frame_attr = 0;
@@ -110,9 +118,11 @@
     quit_program(p);
     const ProgramRun run = run_program_with(p, c.args);
     ASSERT_TRUE(run.exited_with(0)) << p.screen_dump();
-    std::vector<std::string> expected;
-    for (const auto& b : c.boxes) expected.push_back(b);
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, c.boxes);
+    // The usage box asks for attention, the two small boxes report an error.
+    std::vector<unsigned> expected_tones;
+    for (const auto& box : c.boxes) expected_tones.push_back(box == "usage" ? 550u : 300u);
+    EXPECT_EQ(tones, expected_tones);
     EXPECT_EQ(com_label, std::string("COM Port: COM") + c.com_digit);
     // In PC text attributes the high digit is the background: 0x1E is yellow on blue, 0x07 is
     // light grey on black.
@@ -156,6 +166,13 @@
         OptionCase{"SlashLowerH", {"/h"}, two_ports, {"usage"}, '1', true},
         OptionCase{"BoxesComeLastArgumentFirst", {"-z", "-c9", "-?"}, two_ports,
                    {"usage", bad_com, bad_option}, '1', true},
+        OptionCase{"SlashQuestionMark", {"/?"}, two_ports, {"usage"}, '1', true},
+        OptionCase{"LoneSlash", {"/"}, two_ports, {bad_option}, '1', true},
+        OptionCase{"EachUnknownLetterHasItsBox", {"-z", "/y"}, two_ports, {bad_option, bad_option}, '1', true},
+        OptionCase{"MonochromeWithAPort", {"-b", "-c2"}, two_ports, {}, '2', false},
+        OptionCase{"MonochromeWithARefusedPort", {"-c0", "/B"}, two_ports, {bad_com}, '1', false},
+        // The usage box does not end the reading: the options before it still count.
+        OptionCase{"OptionsBeforeTheUsageOption", {"-b", "-c2", "-?"}, two_ports, {"usage"}, '2', false},
         OptionCase{"FileNameIgnored", {"radio.ch", "-c2"}, two_ports, {}, '2', true}),
     [](const auto& info) { return info.param.name; });
 
@@ -212,33 +229,64 @@
     EXPECT_EQ(p.beeps().front().frequency_hz, 300u);
 }
 
-// The settings the options set, read straight from a context.
-TEST(CommandLine, HardwareOptionAndLettersAfterIt) {
+// The settings the options set, read straight from a context. No case here opens a box.
+struct SettingsCase {
+    const char* name;
+    std::vector<std::string> args;
+    int hardware_mode;
+    int com_port_index;  // counts from zero, so COM2 is 1
+    int colour_enabled;
+};
+
+void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+
+class OptionSettings : public ::testing::TestWithParam<SettingsCase> {};
+
+TEST_P(OptionSettings, EachOptionSetsItsOwnFieldOnly) {
+    const SettingsCase& c = GetParam();
     HeadlessPlatform p;
     AppContext ctx(p);
     // parse_command_line is called on its own here, so the test supplies the port count that makes
     // COM2 acceptable.
     ctx.settings.serial_port_count = 2;
-    // Named strings give argv the writable characters that char* needs, and they must outlive it.
-    // The letters after -p and the x after the digit are there to be ignored, and -C checks upper
-    // case.
-    std::string a0 = "kt4", a1 = "-pq", a2 = "-C2x";
-    char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
-    parse_command_line(ctx, 3, argv);
-    EXPECT_EQ(ctx.settings.hardware_mode, 1);
-    // The index counts from zero, so COM2 is 1.
-    EXPECT_EQ(ctx.settings.com_port_index, 1);
-    EXPECT_EQ(ctx.settings.colour_enabled, 1);
+    // The strings give argv the writable characters that char* needs, and they must outlive it.
+    // All of them are in place before the first pointer is taken, since growing the vector could
+    // move them.
+    std::vector<std::string> words{"kt4"};
+    words.insert(words.end(), c.args.begin(), c.args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    parse_command_line(ctx, static_cast<int>(words.size()), argv.data());
+    EXPECT_EQ(ctx.settings.hardware_mode, c.hardware_mode);
+    EXPECT_EQ(ctx.settings.com_port_index, c.com_port_index);
+    EXPECT_EQ(ctx.settings.colour_enabled, c.colour_enabled);
     EXPECT_TRUE(p.beeps().empty());  // no box
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Parsed, OptionSettings,
+    ::testing::Values(
+        SettingsCase{"NoArguments", {}, 0, 0, 1},
+        SettingsCase{"DashP", {"-p"}, 1, 0, 1},
+        SettingsCase{"SlashUpperP", {"/P"}, 1, 0, 1},
+        SettingsCase{"DashUpperB", {"-B"}, 0, 0, 0},
+        // The letters after -p and the x after the digit are there to be ignored.
+        SettingsCase{"LettersAfterTheOption", {"-pq", "-C2x"}, 1, 1, 1},
+        SettingsCase{"AllThree", {"-p", "-b", "-c2"}, 1, 1, 0},
+        SettingsCase{"AllThreeTheOtherWay", {"/C2", "/B", "/P"}, 1, 1, 0},
+        SettingsCase{"WordsWithoutADash", {"p", "b", "c2"}, 0, 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- colour test
 
 // The frame (normal), a heading (title) and the program title (highlight) on the main
-// screen, with and without a colour display.
+// screen, with and without a colour display, and with colours declined on either.
 struct ColourCase {
     const char* name;
     bool colour_display;
+    std::vector<std::string> args;
+    bool probed;  // the display is tried out, which sets video modes
     std::uint8_t frame, title, label;
 };
 
@@ -248,13 +296,16 @@
 
 class ColourTest : public ::testing::TestWithParam<ColourCase> {};
 
-TEST_P(ColourTest, TheDisplayDecidesTheSchemeOnce) {
+TEST_P(ColourTest, TheDisplayAndTheOptionDecideTheScheme) {
     const ColourCase& c = GetParam();
     HeadlessPlatform p;
     p.colour_display = c.colour_display;
-    skip_title(p);
     // No case expects zero, so a callback that did not run shows up as a failure.
-    std::uint8_t frame = 0, title = 0, label = 0;
+    std::uint8_t banner = 0, frame = 0, title = 0, label = 0;
+    // The first letter of the program name on the title screen. It has the role that label samples
+    // on the main screen, so the scheme must be settled before the title is drawn.
+    p.then([&] { banner = p.attr(28, 8); });
+    skip_title(p);
     p.then([&] {
         frame = p.attr(1, 7);
         // Column 3 of row 7 is where the "Ch/Pri Ch" heading begins, two columns in from the frame
@@ -263,18 +314,25 @@
         label = p.attr(5, 1);
     });
     quit_program(p);
-    ASSERT_TRUE(run_program_with(p).exited_with(0));
+    ASSERT_TRUE(run_program_with(p, c.args).exited_with(0));
+    EXPECT_EQ(banner, c.label);
     EXPECT_EQ(frame, c.frame);
     EXPECT_EQ(title, c.title);
     EXPECT_EQ(label, c.label);
-    EXPECT_GE(p.video_mode_set_count(), 2);  // mode 10h tried, then mode 3
+    if (c.probed) {
+        EXPECT_GE(p.video_mode_set_count(), 2);  // mode 10h tried, then mode 3
+    } else {
+        EXPECT_EQ(p.video_mode_set_count(), 0);
+    }
 }
 
 // The monochrome set tells the three roles apart by intensity and reverse video: grey, bright
 // white, black on grey. The colour set uses yellow on blue, blue on grey and white on red.
 INSTANTIATE_TEST_SUITE_P(Displays, ColourTest,
-                         ::testing::Values(ColourCase{"monochrome", false, 0x07, 0x0F, 0x70},
-                                           ColourCase{"colour", true, 0x1E, 0x71, 0x4F}),
+                         ::testing::Values(ColourCase{"monochrome", false, {}, true, 0x07, 0x0F, 0x70},
+                                           ColourCase{"colour", true, {}, true, 0x1E, 0x71, 0x4F},
+                                           ColourCase{"colour_declined", true, {"-b"}, false, 0x07, 0x0F, 0x70},
+                                           ColourCase{"monochrome_declined", false, {"/B"}, false, 0x07, 0x0F, 0x70}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- title screen
@@ -317,27 +375,62 @@
     EXPECT_EQ(attr, 0x4F);                        // highlight, colour display
 }
 
-TEST(TitleScreen, KeyEndsItAtOnceAndIsNotPassedOn) {
-    HeadlessPlatform p;
+// The main screen at its first wait for a key, after a key that ended the title.
+struct FirstMainScreen {
+    std::vector<ScreenCell> cells;  // characters and attributes, so the grid cursor shows too
+    std::string row13;
+    std::int64_t delay_ms = 0;  // from the title's wait for a key to this one
+};
+
+FirstMainScreen main_screen_after(std::uint16_t title_key) {
+    HeadlessPlatform p;
+    FirstMainScreen seen;
     std::int64_t shown_at = 0;
     p.then([&] { shown_at = p.now_ms(); });
-    p.key(key::f8);  // would ask to quit if the main loop saw it
-    std::string main_row13;
-    std::int64_t main_at = 0;
-    // Runs at the next wait for a key, before quit_program's keys, so a quit question on row 13
-    // could only come from the F8 above.
-    p.then([&] {
-        main_row13 = p.text(13);
-        main_at = p.now_ms();
+    p.key(title_key);
+    // Runs at the next wait for a key, before quit_program's keys, so a reaction on the screen
+    // could only come from the title key.
+    p.then([&] {
+        const auto& cells = p.console().cells();
+        seen.cells.assign(cells.begin(), cells.end());
+        seen.row13 = p.text(13);
+        seen.delay_ms = p.now_ms() - shown_at;
     });
     quit_program(p);
-    ASSERT_TRUE(run_program_with(p).exited_with(0));
-    EXPECT_EQ(main_row13.find("quit"), std::string::npos) << main_row13;
-    EXPECT_NE(main_row13.find(" 1-05 "), std::string::npos) << main_row13;
+    EXPECT_TRUE(run_program_with(p).exited_with(0));
+    return seen;
+}
+
+struct TitleKeyCase {
+    const char* name;
+    std::uint16_t code;
+};
+
+void PrintTo(const TitleKeyCase& c, std::ostream* os) { *os << c.name; }
+
+class TitleKey : public ::testing::TestWithParam<TitleKeyCase> {};
+
+TEST_P(TitleKey, EndsItAtOnceAndIsNotPassedOn) {
+    // Keys that do different things in the main loop can only leave the same screen when the loop
+    // sees none of them.
+    const FirstMainScreen reference = main_screen_after(test::title_skip_key);
+    const FirstMainScreen seen = main_screen_after(GetParam().code);
+    ASSERT_FALSE(seen.cells.empty());
+    EXPECT_TRUE(seen.cells == reference.cells) << seen.row13;
+    EXPECT_EQ(seen.row13.find("quit"), std::string::npos) << seen.row13;
+    EXPECT_NE(seen.row13.find(" 1-05 "), std::string::npos) << seen.row13;
     // Well under the 3800 ms lower bound of the timeout test, so the key and not the clock ended
     // the title.
-    EXPECT_LT(main_at - shown_at, 1000);
-}
+    EXPECT_LT(seen.delay_ms, 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TitleKey,
+                         ::testing::Values(TitleKeyCase{"F8", key::f8},  // would ask to quit
+                                           TitleKeyCase{"F1", key::f1},
+                                           TitleKeyCase{"Down", key::down},
+                                           TitleKeyCase{"Enter", key::enter},
+                                           TitleKeyCase{"Esc", key::esc}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TitleScreen, WithoutAKeyItStaysFourToFiveSeconds) {
     HeadlessPlatform p;
@@ -411,10 +504,30 @@
     EXPECT_FALSE(p.break_state());
 }
 
-TEST(Shutdown, StartDriveAndDirectoryAreCurrentAgain) {
-    HeadlessPlatform p;
-    std::filesystem::create_directories(p.root() / "DATA");
-    p.map_drive('D', p.root() / "d-drive");
+// Where the program is started, and where it is when the user quits.
+struct StartPlaceCase {
+    const char* name;
+    int drive;  // drives count from zero: 2 is C, 3 is D
+    const char* directory;
+    const char* other_directory;  // on the same drive
+    int other_drive;
+};
+
+void PrintTo(const StartPlaceCase& c, std::ostream* os) { *os << c.name; }
+
+class StartPlace : public ::testing::TestWithParam<StartPlaceCase> {};
+
+TEST_P(StartPlace, DriveAndDirectoryAreCurrentAgain) {
+    const StartPlaceCase& c = GetParam();
+    HeadlessPlatform p;
+    const std::filesystem::path d_drive = p.root() / "d-drive";
+    for (const char* directory : {"DATA", "WORK"}) {
+        std::filesystem::create_directories(p.root() / directory);
+        std::filesystem::create_directories(d_drive / directory);
+    }
+    p.map_drive('D', d_drive);
+    p.fs().set_current_drive(c.drive);
+    ASSERT_EQ(p.fs().change_directory(c.directory), DosError::none);
     std::string at_start;
     // Taken before the run, as the reference for the comparison at the end.
     ASSERT_EQ(p.fs().current_directory(at_start), DosError::none);
@@ -422,19 +535,26 @@
     // The ASSERT inside returns from the lambda and not from the test, so the run goes on to quit
     // after a failure there.
     p.then([&] {
-        // As if the file selector had wandered off.
-        ASSERT_EQ(p.fs().change_directory("C:\\DATA"), DosError::none);
-        // Drives count from zero, so 3 is D and the 2 expected at the end is C. Moving both the
-        // directory on C and the current drive means that shutdown has to restore each of them.
-        p.fs().set_current_drive(3);
+        // As if the file selector had wandered off. Moving both the directory on the starting
+        // drive and the current drive means that shutdown has to restore each of them.
+        ASSERT_EQ(p.fs().change_directory(c.other_directory), DosError::none);
+        p.fs().set_current_drive(c.other_drive);
     });
     quit_program(p);
     ASSERT_TRUE(run_program_with(p).exited_with(0));
     std::string now;
     ASSERT_EQ(p.fs().current_directory(now), DosError::none);
     EXPECT_EQ(now, at_start);
-    EXPECT_EQ(p.fs().current_drive(), 2);
-}
+    EXPECT_EQ(p.fs().current_drive(), c.drive);
+}
+
+// A shutdown that always went to the root of C would pass the first case; the other two require
+// the place found at start-up to be put back.
+INSTANTIATE_TEST_SUITE_P(Places, StartPlace,
+                         ::testing::Values(StartPlaceCase{"RootOfC", 2, "C:\\", "C:\\DATA", 3},
+                                           StartPlaceCase{"DirectoryOnC", 2, "C:\\WORK", "C:\\DATA", 3},
+                                           StartPlaceCase{"DirectoryOnD", 3, "D:\\WORK", "D:\\DATA", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kt4
